NewTableTextIndexParams loads the default stop words, space characters and include characters. It then spells out inline how the caller's values replace them, including one "replace unless empty" test written twice for the two character sets. The rule for when a value counts as given is therefore spread over the body and mixed with the loading of the defaults. CreateTableFiles likewise asks the directory for its engine twice. Please simplify both functions so that each replacement rule is stated once and the steps read plainly. Results, errors and the order of the steps must stay as they are.

NewTableTextIndexParams does two jobs in one body. It sets the locale and has GetDefaultTextIndexParams fill StopWordsOut, SpaceCharsOut and IncludeCharsOut, and then it decides for each of the three whether the caller's value takes over. The second job is written at the level of single statements: a null check, a Clear and a loop for the words, then a local empty set and two ifs that differ only in the variables they name. The comment explaining that an empty set means "not given" sits above the local constant, although it is really the contract of those two ifs.

The duplication is small, but it carries a rule. If the meaning of an empty set ever changes, two conditions have to change together, and a mismatch between SpaceChars and IncludeChars would compile without complaint. The stop words follow a different rule, because a null pointer means "not given" while an empty list is a real request for no stop words. With both rules in one run of statements, that difference is easy to overlook.

I want two file-local helpers in an unnamed namespace, one for the words and one for a character set. Each takes the caller's value and the output that already holds the default, and each decides for itself whether the value was given. The function then ends in three calls of the same shape, and the comment about the empty set moves to the helper that implements it. I considered a single template for all three, but the word list is copied item by item through Add and has a different test for absence, so a template would need special cases. I also considered loading the defaults only where the caller gives nothing. GetDefaultTextIndexParams takes all three outputs in one call, so that would need throwaway objects and would gain little.

The order of the steps in NewTableTextIndexParams matters and I keep it. The locale is set while the list is empty, the defaults are loaded next, and the caller's words are added to StopWordsOut after a Clear. The helper works on that same list by reference and not on a fresh one, so the words still go into the object on which SetLocaleID was called. The character sets are still compared with a value-initialised TCharSet and assigned whole.

Take a call with a list holding "alfa" and "beta", a SpaceChars holding just the blank, and an empty IncludeChars. Under the present lines the list is cleared and receives the two words, SpaceChars differs from the empty set and so replaces its default, and IncludeCharsOut keeps its default. Under the new lines the word helper sees a non-null pointer and does the same Clear and two Adds, the first character call assigns the blank, and the second leaves the default alone. With a null StopWords and two empty sets, all three helpers leave the defaults in place, as the present conditions do.

In CreateTableFiles the engine is fetched once to construct TTableDefinitionChecks and again to raise ARCA_TABLEEXISTS. A local reference beside databaseName serves both and lets the RaiseError call fit on one line. It is a reference, so no engine is copied, and DataEngine is a const accessor of the directory, so I expect a single call to be equivalent. The checks still run before the existence test, and the error still carries databaseName and Target.ErrorTableName.

Neither signature changes, so callers such as the cursor's table creation need nothing. The existing tests already call NewTableTextIndexParams with a null list, with a given list and a non-empty space set, and with a non-empty include set. They should pass untouched. The cases worth pinning down are that an empty list leaves no stop words while a null one keeps the defaults, and that giving one character set does not disturb the other. For CreateTableFiles, a test should keep invalid definitions failing ahead of ARCA_TABLEEXISTS when both faults are present.

@@ -15,6 +15,24 @@
 
 namespace arca {
 
+namespace {
+
+// Replaces the default stop words when the caller gives a list; an empty list leaves none.
+void ApplyGivenStopWords(const platform::TStringList* Given, TLocaleStringList& StopWords) {
+  if (Given == nullptr) return;
+  StopWords.Clear();
+  for (int32_t i = 0; i < Given->Count(); ++i) StopWords.Add(Given->Strings(i));
+}
+
+// Replaces the default characters when the caller gives some. An empty set stands for "not
+// given", so a caller cannot ask for an empty one.
+void ApplyGivenChars(const TCharSet& Given, TCharSet& Chars) {
+  const TCharSet empty{};
+  if (Given != empty) Chars = Given;
+}
+
+}  // namespace
+
 TDataTable* CreateTableFiles(TDataDirectory& Directory, const TNewTableTarget& Target,
                              TNewTableParams Params, bool OverwriteExisting,
                              std::span<TFieldDefinition> FieldDefinitions, uint8_t NumberOfIndexes,
@@ -25,12 +43,12 @@
   Params.BlobBlockSize = RoundUpToMultipleOf8(Params.BlobBlockSize);
 
   const std::string databaseName = Directory.ProperDataDirectoryName();
-  TTableDefinitionChecks(Directory.DataEngine(), databaseName, Target.ErrorTableName)
+  TDataEngine& engine = Directory.DataEngine();
+  TTableDefinitionChecks(engine, databaseName, Target.ErrorTableName)
       .CheckTableDefinitions(Params, FieldDefinitions, NumberOfIndexes, IndexDefinitions);
 
   if (!OverwriteExisting && Directory.DataTableExists(Target.TableName, false, false))
-    Directory.DataEngine().RaiseError(ARCA_TABLEEXISTS, {}, {}, databaseName,
-                                      Target.ErrorTableName);
+    engine.RaiseError(ARCA_TABLEEXISTS, {}, {}, databaseName, Target.ErrorTableName);
 
   // The field count fits its cast, since the checks have refused more than 1024 fields.
   return Directory.CreateDataTable(
@@ -50,14 +68,10 @@
   // it.
   StopWordsOut.SetLocaleID(LocaleID);
   GetDefaultTextIndexParams(StopWordsOut, SpaceCharsOut, IncludeCharsOut);
-  if (StopWords != nullptr) {
-    StopWordsOut.Clear();
-    for (int32_t i = 0; i < StopWords->Count(); ++i) StopWordsOut.Add(StopWords->Strings(i));
-  }
-  // An empty set stands for "not given", so a caller cannot ask for an empty one.
-  const TCharSet empty{};
-  if (SpaceChars != empty) SpaceCharsOut = SpaceChars;
-  if (IncludeChars != empty) IncludeCharsOut = IncludeChars;
+  // The outputs hold the defaults now; each value that the caller gives takes the place of its own.
+  ApplyGivenStopWords(StopWords, StopWordsOut);
+  ApplyGivenChars(SpaceChars, SpaceCharsOut);
+  ApplyGivenChars(IncludeChars, IncludeCharsOut);
 }
 
 }  // namespace arca
